The private routine behind `commit` and `commit_if_absent` repeats the same "no error so far, and this call failed, so keep errno" test for syncing, ownership, mode, linking and renaming. The choice between link and rename is also spread over two opposite conditions. Make the sequence easier to read and safer to extend, with the same system calls, order, error codes and cleanup as today.

`put_in_place` carries one `error` variable through the whole commit. The steps for `fsync`, `fchown`, `fchmod`, `link` and `rename` each start with `error == 0 &&` and end with `error = errno`. The `close` call tests the same two things in the opposite order, because it must run even after a failure. That one real difference is hard to notice among five near-identical lines, and a new step that forgets the guard would run after a failure and could overwrite the first errno.

The steps fall into two groups. Syncing, ownership and mode all work on the open descriptor and stop at the first failure, so they fit a function that returns errno as soon as a call fails. Linking and renaming are two ways to give the temporary its target name, so a single conditional on `keep_existing` says that better than two lines testing the flag in opposite senses. I put both in free functions, `finish_contents` and `take_target_name`, which get everything they need as parameters. New private members would mean changing the class declaration, which this cleanup does not need.

I considered recording each failure through `out_.set_error`, since the writer already keeps only the first error. That would still need a guard before each call, because keeping the first error does not stop the later calls from running. It would also change what `out().error()` reports after a failed commit. Keeping the local `error` avoids both. I leave `close`, `fd_ = -1` and the `unlink` decision in `put_in_place`: the descriptor must be closed on every path once it is open, and the temporary must be unlinked after any error as well as after a successful link.

Suppose the target already exists and `commit_if_absent(0644)` is called on a file that was written without error. Today `link` fails, `error` becomes `EEXIST`, the rename line is skipped because `keep_existing` is true, and the temporary is unlinked. With the new lines `take_target_name` picks `link`, returns `EEXIST`, and the same `unlink` follows. If instead the writer already holds `ENOSPC`, both versions skip the sync, ownership and mode calls, close the descriptor, make no attempt on the target, unlink the temporary and return `ENOSPC`. A mode of 04640 is still masked with 0777 and reaches `fchmod` as 0640.

The order inside `finish_contents` has to stay `fsync`, `fchown`, `fchmod`, so that the first failing call still decides the returned errno. The ownership step still applies only when an owner is given and the effective user is root, and `fsync` still depends on `synced_`, now passed as an argument. The existing unit tests already exercise `EEXIST`, `ENOSPC` and a set-id mode passed to `commit_if_absent`, so they should hold unchanged. Beyond those, a useful check is that no temporary remains beside the target after either a refused or a successful `commit_if_absent`.

@@ -50,6 +50,24 @@
 
 void release_slot(int slot) {
     if (slot >= 0) live_used[slot].store(false);
+}
+
+// Syncs the written file if asked, and gives it its owner and mode: 0 or the errno of the first
+// failure, after which no later step is tried.
+int finish_contents(int fd, mode_t mode, const struct stat* owner, bool synced) {
+    if (synced && fsync(fd) != 0) return errno;
+    // Root writing for a user must leave the user's file the user's.
+    if (owner && geteuid() == 0 && fchown(fd, owner->st_uid, owner->st_gid) != 0) return errno;
+    if (fchmod(fd, mode & 0777) != 0) return errno;
+    return 0;
+}
+
+// Gives the temporary the target's name: 0 or the errno.
+int take_target_name(const std::string& temporary, const std::string& target, bool keep_existing) {
+    // A link, unlike a rename, fails when the name is taken.
+    const int result = keep_existing ? link(temporary.c_str(), target.c_str())
+                                     : std::rename(temporary.c_str(), target.c_str());
+    return result != 0 ? errno : 0;
 }
 
 constexpr int cleaned_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
@@ -119,16 +137,11 @@
 int replacement::put_in_place(mode_t mode, const struct stat* owner, bool keep_existing) {
     if (fd_ < 0) return make_error_;
     int error = out_.error();
-    if (error == 0 && synced_ && fsync(fd_) != 0) error = errno;
-    // Root writing for a user must leave the user's file the user's.
-    if (error == 0 && owner && geteuid() == 0 && fchown(fd_, owner->st_uid, owner->st_gid) != 0)
-        error = errno;
-    if (error == 0 && fchmod(fd_, mode & 0777) != 0) error = errno;
+    if (error == 0) error = finish_contents(fd_, mode, owner, synced_);
+    // Closed whatever came before; its own failure counts only when it is the first.
     if (::close(fd_) != 0 && error == 0) error = errno;
     fd_ = -1;
-    // A link, unlike a rename, fails when the name is taken.
-    if (error == 0 && keep_existing && link(path_.c_str(), target_.c_str()) != 0) error = errno;
-    if (error == 0 && !keep_existing && std::rename(path_.c_str(), target_.c_str()) != 0) error = errno;
+    if (error == 0) error = take_target_name(path_, target_, keep_existing);
     // After a link the temporary is a second name of the new file; after a rename it is gone.
     if (error != 0 || keep_existing) unlink(path_.c_str());
     if (error == 0 && synced_) sync_folder(folder_of(target_));
